ReadSummands cannot read the superscripts that WrittenMonomial produces, so a line such as 9a² or a¹² in display form counts as unreadable. Accept superscript digits after letters and numbers, with ¹² meaning twelve, so displayed terms can be read back. Exponent codes keep their meaning.

RaisedExponent recognises only the one-byte exponent codes, while Superscript writes UTF-8 characters such as ² or ¹². The two forms therefore do not meet. For 9a² in display form, the byte after the letter is 0xC2, which IsExponentCode rejects because it accepts only 0xF0 to 0xF9. RaisedExponent then returns 1 and leaves i at that byte, where the caller probably refuses the summand because the byte is neither a digit nor a letter. The diagnosis calls ReadSummands on lines of text, so a line that contains displayed superscripts gives it nothing to compare.

I extend RaisedExponent, because it already handles what follows a base, and ReadNumberFactor uses it for raised numbers too. The digits currently sit in a table inside Superscript. I move that table above the reader so that both directions share it, since a second copy could drift. Converting superscripts to exponent codes first would be wrong for two digits: neighbouring codes are multiplied, so ¹² would become 1 times 2. A run of superscripts has to be one decimal number, because Superscript writes one character per decimal digit.

With the new lines, the ² in 9a² gives 2, and the ¹² in a¹² gives 12, where the present function returns 1 for both. Two codes 0xF2 in a row still give 4, because their loop stays as it is and the function returns that product when no superscript follows. A code followed by a superscript multiplies, so 0xF2 and then ³ gives 6. A code after a superscript is not consumed, and I see no need for that mixture.

The run stops once its number reaches 100, so it holds at most 999 and the product stays small enough for an int. The existing comment says that a letter whose exponent reaches 100 is refused in ReadMonomial, and that should cover this case as well. Tests should pin down 9a², a¹² as twelve, a raised number such as 3² as 9, a⁰, a¹⁰⁰ as unreadable, and a doubled exponent code that is still multiplied. The comment on Superscript calls its output display only, which stops being true, so I correct it.

@@ -41,7 +41,12 @@
   return true;
 }
 
-// The exponent codes from `i` on, multiplied (a²² is (a²)²); 1 when there are none.
+// The displayed form of the digits 0 to 9 in an exponent, for reading and for writing.
+constexpr std::array<std::string_view, 10> kSuperscripts = {"⁰", "¹", "²", "³", "⁴",
+                                                            "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// The exponent codes from `i` on, multiplied (a²² is (a²)²), times the number that displayed
+// superscripts after them give; 1 when there are neither.
 int RaisedExponent(std::string_view text, std::size_t& i) {
   int exponent = 1;
   // The bound stops a long run of codes from growing the product further. A letter whose exponent
@@ -50,7 +55,19 @@
     exponent *= ExponentOf(static_cast<uint8_t>(text[i]));
     ++i;
   }
-  return exponent;
+  // Displayed superscripts are decimal digits, so ¹² is 12 here. The same bound applies.
+  const std::size_t start = i;
+  int number = 0;
+  for (std::size_t digit = 0; digit < kSuperscripts.size() && number < 100;) {
+    if (text.substr(i).starts_with(kSuperscripts[digit])) {
+      number = number * 10 + static_cast<int>(digit);
+      i += kSuperscripts[digit].size();
+      digit = 0;
+    } else {
+      ++digit;
+    }
+  }
+  return i == start ? exponent : exponent * number;
 }
 
 bool ReadNumberFactor(std::string_view text, std::size_t& i, Monomial& m) {
@@ -90,15 +107,12 @@
   return m;
 }
 
-// Writes one superscript per decimal digit, 12 as ¹². This is for display only: the reader above
-// multiplies neighbouring exponent codes instead. The exponent must not be negative, since a minus
-// sign has no entry in the table.
+// Writes one superscript per decimal digit, 12 as ¹², which RaisedExponent reads as one number.
+// The exponent must not be negative, since a minus sign has no entry in the table.
 std::string Superscript(int exponent) {
-  static constexpr std::array<std::string_view, 10> kDigits = {"⁰", "¹", "²", "³", "⁴",
-                                                               "⁵", "⁶", "⁷", "⁸", "⁹"};
   std::string text;
   for (const char digit : std::to_string(exponent)) {
-    text += kDigits[static_cast<std::size_t>(DigitValue(digit))];
+    text += kSuperscripts[static_cast<std::size_t>(DigitValue(digit))];
   }
   return text;
 }
